Stopping a DAT verify run while a CHD or an archive is still being read gives a misleading result. The interrupted disc is reported as Unreadable and counted as such, though nothing is wrong with it. If it was the last disc, the run does not even say that it was stopped. A stop during reading should end the run at that disc, with no verdict for it, and the tally should say that the run was stopped. Verdicts already given should stand, and the digests should still be saved. Single-disc verification through `verifyKeptDisc` should keep its present results.

The loop in `verifyAgainstDat` hears a stop in two places, but it acts on only one of them. Before each disc it calls `goOn` with fraction 0, and a false answer sets `tally.stopped` and breaks. While a CHD or an archive is read, the `reading` callback forwards the fraction to `calls.progress` and hands the answer back to the code doing the reading. The loop itself keeps no record of that second answer.

What happens next follows from the types. `openSource` is declared to fail with the kind `Cancelled` when its progress callback says stop, and `openForVerify` hands that failure on. `verifyKeptDisc` then looks only at whether the opening succeeded, so a cancelled opening becomes `DiscVerdict::unreadable` with the cancellation as its reason. The loop treats that like any other verdict: it counts it in the tally and passes it to `calls.verdict`.

That is wrong in substance, because Unreadable is a statement about the disc. Somebody who stops a long run and reads the result is told that a good archive could not be read, and may go looking for damage that is not there. The header describes `discs` in the tally as those given a verdict and `stopped` as meaning that the run stopped before every disc had one. An interrupted disc fits the second description and should not appear in the first.

The last disc shows the worst case. Take a target that is one archive, and a caller that answers false when the fraction reaches 0.4. Under the present lines the reading is cancelled, the verdict is Unreadable, and the loop ends because `i` reaches `count`, which is 1. The tally then has `discs` 1, `unreadable` 1 and `stopped` false, so it looks like a complete run that found a bad file. With the new lines the same input gives `discs` 0, `unreadable` 0 and `stopped` true, and `calls.verdict` is never called.

With more discs the stop is noticed, but late. Suppose there are three CHDs and the caller says stop during the second. Today the second gets its Unreadable verdict, and then the caller is asked again at step 3 of 3. If it still says stop, the run ends with `stopped` true but with two discs counted. If the callback answers false only once, the third disc is verified as though nobody had asked to stop. After the change the run ends at the second disc with one disc counted, and step 3 is never told.

The remedy could be sought in `verifyKeptDisc`, but I do not want to change what that function returns. The library run also calls it, and it gives a plain `DiscVerdict`, which has no kind for "no verdict". Adding such a kind would mean touching the enum and everything that switches on it. So `verifyKeptDisc` keeps its contract, and the run does its own opening, where it can still see that the caller said stop. The step that turns an opening into a verdict moves into a small shared helper, `verdictOn`, so that the two paths cannot drift apart.

Another possibility is to test `opened.why().kind == Failure::Cancelled` in the loop. That would cover the ordinary case, but it relies on every layer below preserving the kind. It also misses an opening that finishes even though the last telling was answered with stop. The caller's own answer is the more direct evidence, and it passes through this code anyway, so I prefer to remember it there.

That leads to a small class, `RunProgress`, which holds the number of discs, the current disc and its shown name, and one flag for the stop. `nextDisc` advances to a disc and tells it with fraction 0, and `tell` forwards a fraction for the current disc. Both go through the same check, so a stop is recorded in the same way whether it comes between discs or in the middle of a reading. The numbering and the names the caller receives are the same as now: steps count from 1, and the name is the one `verifyShown` gives.

Once the flag is set, `tell` answers false without calling the callback again. This matters if the reader tells progress once more while it is winding down, because a callback that has changed its mind must not revive a run that is already ending. It also means that a caller hears nothing more after it has said stop, which is the behaviour I would expect from a progress callback.

The opening and the check sit together in `verdictUnlessStopped`, which returns an optional verdict. It opens the disc, asks `progress.stopped()`, and returns nothing if the caller said stop, whatever the opening came to. That covers the unusual case of an opening that succeeds after a stop: hashing a whole disc at that point would make the user wait for work they have just declined. A real failure without a stop still goes to `verdictOn` and is Unreadable with its reason, as today. The opened disc is local to this function, so it is released before any rename or verdict callback, just as it is now when `verifyKeptDisc` returns.

Sheet and folder discs are not affected during their own opening, because those openings are not given a progress callback at all. A stop asked for while such a disc is hashed is still heard only at the next `nextDisc`. I leave that alone, since `verifyDisc` takes no progress callback and changing it would reach beyond this function. If it was the last disc, it has its verdict by then, and the run really is complete.

In the loop, both breaks now lead to one statement after it, `tally.stopped = progress.stopped()`. A single assignment is easier to trust than setting the flag at each exit. The cache is saved after that, as before, so the digests of discs verified before the stop are kept for the next run. The renaming condition does not change, and because a stopped disc leaves the loop before reaching it, nothing is renamed on the strength of a verdict that was never given. The comments that describe a stop need to say that it can also come while a disc is being read.

One thing still has to be checked: which thread the reader calls progress from. The flag is a plain `bool`, which is fine if the calls come from the calling thread, or at least never overlap and all finish before `openSource` returns. That is probably so, since the present `reading` lambda already captures loop locals by reference and would be just as exposed otherwise.

A test should use an archive or CHD as the only target, with a callback that accepts fraction 0 and refuses the first telling after it. It should expect `stopped` true, `discs` 0 and no verdict call. A second test with several discs should stop during a middle one and check that the earlier verdicts stand and that no later step is told, even if the callback would answer true again. A third should give a damaged archive with no stop and still expect one Unreadable verdict with `stopped` false, so that the new path does not swallow real failures.

@@ -3,7 +3,8 @@
  * LibraryDisc, verifyShown names each one, openForVerify opens it, and verifyKeptDisc turns that
  * opening into a verdict. openForVerify stages CHDs and archives through openSource.
  * verifyAgainstDat reads the DAT before anything else, then walks the discs in order, telling
- * progress before each disc and while it is read. It renames verified sheet or folder discs when
+ * progress before each disc and while it is read. A stop at either point ends the run, and a disc
+ * whose reading was stopped gets no verdict. It renames verified sheet or folder discs when
  * asked, and saves the hash cache once after the loop, whether the run finished or was stopped.
  */
 #include "core/LibraryVerify.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 Result<QList<LibraryDisc>> discsToVerify(const QString& target)
 {
@@ -85,14 +87,79 @@
     return opened;
 }
 
+namespace {
+
+// The verdict an opening leads to: the disc verified, or Unreadable with why it did not open.
+DiscVerdict verdictOn(const DatIndex& index, const Result<OpenedDisc>& opened,
+                      const QString& shown, HashCache* cache, const HostServices& host)
+{
+    return opened ? verifyDisc(index, *opened, cache, host)
+                  : DiscVerdict::unreadable(shown, opened.reason());
+}
+
+} // namespace
+
 DiscVerdict verifyKeptDisc(const DatIndex& index, const LibraryDisc& disc, const QString& shown,
                            HashCache* cache, const HostServices& host,
                            const ProgressCallback& progress)
 {
-    const Result<OpenedDisc> opened = openForVerify(disc, shown, host, progress);
-    return opened ? verifyDisc(index, *opened, cache, host)
-                  : DiscVerdict::unreadable(shown, opened.reason());
-}
+    // A verdict is always given here, so a reading that `progress` stopped is Unreadable too.
+    return verdictOn(index, openForVerify(disc, shown, host, progress), shown, cache, host);
+}
+
+namespace {
+
+// Where a run is, told to the caller disc by disc. A stop is remembered: once the caller has said
+// it, every later telling answers stop without asking again.
+class RunProgress
+{
+public:
+    RunProgress(const ProgressCallback& callback, int discs)
+        : m_callback(callback), m_discs(discs)
+    {
+    }
+
+    // Moves on to the next disc and tells it with fraction 0; returns whether to go on.
+    bool nextDisc(const QString& shown)
+    {
+        ++m_disc;
+        m_shown = shown;
+        return tell(0);
+    }
+
+    // Tells how far the current disc's reading is; returns whether to go on.
+    bool tell(double fraction)
+    {
+        if (!m_stopped)
+            m_stopped = !goOn(m_callback, {m_disc, m_discs, m_shown, fraction});
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    const ProgressCallback& m_callback;
+    int m_discs;
+    int m_disc = 0;
+    QString m_shown;
+    bool m_stopped = false;
+};
+
+// Opens and verifies the disc `progress` is at. Gives nothing when the caller said stop while the
+// disc was being read, whatever the opening then came to.
+std::optional<DiscVerdict> verdictUnlessStopped(const DatIndex& index, const VerifiedDisc& at,
+                                                HashCache* cache, const HostServices& host,
+                                                RunProgress& progress)
+{
+    const Result<OpenedDisc> opened =
+        openForVerify(at.disc, at.shown, host,
+                      [&](const Progress& reading) { return progress.tell(reading.fraction); });
+    if (progress.stopped())
+        return std::nullopt;
+    return verdictOn(index, opened, at.shown, cache, host);
+}
+
+} // namespace
 
 Result<VerifyTally> verifyAgainstDat(const VerifyRequest& request, HostServices& host,
                                      const VerifyRunCalls& calls)
@@ -109,24 +176,20 @@
     // already made.
     HashCache cache(HashCache::besideDat(request.dat));
     VerifyTally tally;
-    const int count = static_cast<int>(discs->size());
-    for (int i = 0; i < count; ++i) {
+    RunProgress progress(calls.progress, static_cast<int>(discs->size()));
+    for (const LibraryDisc& disc : *discs) {
         VerifiedDisc done;
-        done.disc = discs->at(i);
+        done.disc = disc;
         done.shown = verifyShown(done.disc, request.target);
-        // Progress is told before each disc with fraction 0. A stop here marks the run stopped and
-        // ends the loop with no verdicts for the remaining discs, but the cache is still saved
-        // below.
-        if (!goOn(calls.progress, {i + 1, count, done.shown, 0})) {
-            tally.stopped = true;
+        // A stop, before a disc or while it is read, ends the loop with no verdict for that disc
+        // or the remaining ones, but the cache is still saved below.
+        if (!progress.nextDisc(done.shown))
             break;
-        }
-        // While a CHD or an archive is read, its fraction is passed on under the same disc number
-        // and name. The answer from calls.progress is what this callback returns to the reading.
-        const ProgressCallback reading = [&](const Progress& at) {
-            return goOn(calls.progress, {i + 1, count, done.shown, at.fraction});
-        };
-        done.verdict = verifyKeptDisc(index, done.disc, done.shown, &cache, host, reading);
+        const std::optional<DiscVerdict> verdict =
+            verdictUnlessStopped(index, done, &cache, host, progress);
+        if (!verdict)
+            break;
+        done.verdict = *verdict;
         // Renaming needs a Verified verdict, a proposed rename, the request's flag, and a sheet or
         // folder disc. A CHD's or an archive's files are read copies in staging.
         const bool ownFiles =
@@ -134,11 +197,13 @@
         if (request.rename && done.verdict.kind == DiscVerdict::Verified && done.verdict.rename &&
             ownFiles)
             done.renamed = renameToDat(*done.verdict.rename, host);
-        // Every disc that got this far is counted, Unreadable verdicts included.
+        // Every disc that got this far is counted, Unreadable verdicts included. One whose
+        // reading was stopped has left the loop above.
         tally.add(done.verdict.kind);
         if (calls.verdict)
             calls.verdict(done);
     }
+    tally.stopped = progress.stopped();
     // A cache that cannot be saved does not fail the run; its reason is carried in the tally
     // instead.
     if (const Result<void> saved = cache.save(); !saved)
